The tests for epoch conversion and adding days can pass on wrong results: one accepts any fields that add up to the same instant, the other ignores milliseconds. Both should check the calendar values actually produced, so normalisation and rounding mistakes get caught.

The loop in EpochMillisecondsRoundTripBeforeAndAfter1970 only asks that ToEpochMilliseconds undoes FromEpochMilliseconds. ToEpochMilliseconds carries out-of-range fields over, so many wrong dates convert back to the right number. The only direct check on a field is the millisecond of the -1 case. In AddingDaysWalksLeapDaysCorrectly, the comparison goes through ToString, whose pattern stops at the second, so a stray millisecond disappears before anything is compared.

Take -86400000. If FromEpochMilliseconds returned day 0 of January 1970 at midnight, converting back would give -86400000 and the present loop would be satisfied. With the expected text next to the input, the result has to read "1969-12-31 00:00:00.000", and day 0 would probably print as "1970-01-00 00:00:00.000" and fail. For the days test, a result of 2025-01-01 00:00:00 with 999 milliseconds passes today, because ToString gives "2025-01-01 00:00:00" either way. Comparing millisecond sets 999 against 0 and fails.

Comparing with an expected DateTime through EXPECT_EQ would not help the epoch loop, since operator== compares instants and has the same blind spot. A formatted text covers all seven fields in one check and reads well on failure. This relies on Format printing the fields as they stand, which is probably so but is worth confirming in the implementation. The round trip stays, because it still pins the reverse conversion. In the days test, the ToString check also stays, and one comparison of millisecond fills its gap without changing the table.

The six inputs remain the same: the epoch itself, one millisecond and one day before it, a leap day in 2000 with 123 milliseconds, the start of 1900, and the last millisecond of 9999. In the days table, 1.0 / 48 is the one amount that is not exact in binary. Multiplied by 86400 it rounds to exactly 1800 seconds, so expecting zero milliseconds there is safe. The amount -0.5 is exact anyway.

@@ -90,9 +90,23 @@
 TEST(DateTimeTest, EpochMillisecondsRoundTripBeforeAndAfter1970) {
     EXPECT_EQ(DateTime::FromEpochMilliseconds(-1), (DateTime{1969, 12, 31, 23, 59, 59, 999}));
     EXPECT_EQ(DateTime::FromEpochMilliseconds(-1).millisecond, 999);
-    for (int64_t ms : {int64_t{0}, int64_t{-1}, int64_t{-86400000}, int64_t{951782400123},
-                       int64_t{-2208988800000}, int64_t{253402300799999}}) {
-        EXPECT_EQ(DateTime::FromEpochMilliseconds(ms).ToEpochMilliseconds(), ms);
+    // The way back accepts unnormalised fields, so the text pins the fields themselves.
+    struct Case {
+        int64_t ms;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01 00:00:00.000"},
+        {-1, "1969-12-31 23:59:59.999"},
+        {-86400000, "1969-12-31 00:00:00.000"},
+        {951782400123, "2000-02-29 00:00:00.123"},
+        {-2208988800000, "1900-01-01 00:00:00.000"},
+        {253402300799999, "9999-12-31 23:59:59.999"},
+    };
+    for (const Case& c : cases) {
+        const DateTime t = DateTime::FromEpochMilliseconds(c.ms);
+        EXPECT_EQ(t.Format("yyyy-MM-dd HH:mm:ss.fff"), c.text) << c.ms;
+        EXPECT_EQ(t.ToEpochMilliseconds(), c.ms);
     }
 }
 
@@ -113,6 +127,7 @@
     for (const Case& c : cases) {
         const DateTime got = c.from.AddDays(c.days);
         EXPECT_EQ(got.ToString(), c.to.ToString()) << c.from.ToString() << " + " << c.days;
+        EXPECT_EQ(got.millisecond, c.to.millisecond) << c.from.ToString() << " + " << c.days;
     }
 }
 
